The ARM64 tests can mistake a silent failure for success: two programs that both print nothing count as equal, and a failed instruction search counts as finding no fused multiply-adds. An unreadable multiplication count throws. These cases should fail with messages naming the program.

The comparison helper checks that the native program ends with status 0, then that the ARM64 one does, and finally that the two outputs are equal. Nothing requires any output. If both programs end with 0 and print nothing, `arm64.out == native.out` compares two empty strings and holds, although no result has been compared. A test that does not look at the output itself probably relies on this helper alone, so the helper is the right place for the check. Requiring a non-empty `native.out` is enough, because the equality then forces the ARM64 output to be non-empty too.

The disassembly test has the same weakness in its search for fused multiply-adds. It looks only at `fused.out`, and an empty result passes. The command is a pipeline, so the status that `runProgram` returns should be that of its last command, `grep`: 0 when lines match, 1 when none does, and something higher when `grep` itself fails. With status 2 and an empty `fused.out`, `lines.empty()` is true and the expectation passes today; with the status checked first, the test stops there and reports it. I accept both 0 and 1, because 0 must still reach the existing message that shows the first fused instruction.

The later count of `fmul` instructions is meant to prove that the disassembly worked, but it passes `multiplies.out` straight to `std::stoi`. For an empty string that throws `std::invalid_argument`, which says nothing about the program being examined. `grep -c` ends with 0 only when it counted at least one line, so requiring status 0 first means there is a number to read. An output of "0" comes with status 1 and still fails, now at the status check instead of at the comparison with 100.

Catching the exception around `std::stoi` would also work, but it would treat the symptom and leave the first search unchecked. The statuses do not reveal an `objdump` that stops partway, since the shell drops its status in a pipeline; the threshold of 100 remains the guard there. On a healthy build the new checks should all hold: the programs print output, the first search ends with 1, and the second ends with 0.

@@ -50,6 +50,9 @@
 void expectSameOutput(const std::string& program, const std::string& arguments) {
   const ProgramRun native = runProgram("'" + nativeDir + "/" + program + "'", arguments);
   ASSERT_EQ(native.status, 0) << program << " " << arguments << "\n" << native.err;
+  // Two programs that print nothing would agree as well, with nothing compared.
+  ASSERT_FALSE(native.out.empty())
+      << program << " " << arguments << " printed nothing\n" << native.err;
   const ProgramRun arm64 =
       runProgram("'" + qemu + "' '" + arm64Dir + "/" + program + "'", arguments);
   ASSERT_EQ(arm64.status, 0) << program << " " << arguments << "\n" << arm64.err;
@@ -96,6 +99,11 @@
     const std::string binary = "'" + arm64Dir + "/" + program + "'";
     const ProgramRun fused =
         runProgram("'" + objdump + "' -d " + binary, "| grep -E '\tf(n?m(add|sub)|ml[as])\\s'");
+    // grep ends with 0 when lines match and with 1 when none does. Any other status means that
+    // the search itself failed, and then its silence proves nothing.
+    ASSERT_TRUE(fused.status == 0 || fused.status == 1)
+        << "the search of " << program << " for fused multiply-adds ended with status "
+        << fused.status << "\n" << fused.err;
     const std::vector<std::string> lines = splitLines(fused.out);
     EXPECT_TRUE(lines.empty()) << program << " has " << lines.size()
                                << " fused multiply-adds, the first:\n"
@@ -103,6 +111,10 @@
     // The disassembly itself worked: the dynamics' plain multiplications are there.
     const ProgramRun multiplies =
         runProgram("'" + objdump + "' -d " + binary, "| grep -cE '\tfmul\\s'");
+    // grep -c ends with 0 only when it counted a line; otherwise there may be no number to read.
+    ASSERT_EQ(multiplies.status, 0)
+        << "no multiplications counted in " << program << ", the output was '" << multiplies.out
+        << "'\n" << multiplies.err;
     EXPECT_GT(std::stoi(multiplies.out), 100) << program;
   }
 }
